While unattended operation runs, a burst of user input, such as a held key, a spun mouse wheel or a dragged terminal edge, makes the client compose and show the whole screen again after every event, although only the last picture stays. On a slow terminal the backlog keeps the client busy when it should be watching the host. Events that wait together should share screen updates. The order of events, the looks at the host, and how polling ends must stay as they are. The screen must be up to date before the client waits, looks at the host or leaves, and must keep moving under constant input.

The polling loop in UnattendedOperation takes user events through the serve lambda. For each event that is neither kQuit nor a Cancel command, serve calls app.wm.Dispatch(e) and then app.wm.Redraw(). Redraw composes every window into the screen grid and hands the result to the display, so its cost depends on the whole window stack and not on what the event changed.

That is fine for a single key press. It is wasteful for a burst, because the loop polls one event, redraws, goes back to the top and polls the next one. Every picture except the last is replaced almost at once. Dispatch has to happen per event, since each event may change the state that the next one meets, but nothing requires the same of Redraw.

The loop already knows when the user's input has run dry: Poll returns false. It also treats a served event as a reason to postpone the pause, because more events may be waiting. The natural remedy is to postpone the redraw on the same grounds. Serving an event only marks the screen as stale, and the redraw happens once Poll finds nothing more, or earlier if the loop is about to do something that can take time.

I considered draining the queue in an inner loop and redrawing after it. That would change more than the drawing: with steady input, the check of now against next_look would wait for the queue to empty, and a job on the host could be taken late. Keeping one event per pass leaves that check between any two events, exactly where it is today. An extra pass costs only a Poll and a clock reading, which is small next to a full redraw.

The deferred state consists of a stale flag, the time since which the screen is stale, and whether polling has ended. Three loose locals shared with a lambda would be easy to get wrong, so I put them in a small class, UserEvents, in an unnamed namespace. ServeWaiting takes an event that is already there, ServeWithin blocks for one up to a time-out, and ShowChanges redraws only if something was dispatched since the last redraw. ended() replaces the lambda's false result for kQuit and Cancel.

The places where the screen must be current follow from what can block. A look at the host can run a whole job, so ShowChanges comes first in the now >= next_look branch. The host pause and the final blocking wait are reached only when no event was served in that pass, so one call on the unserved path covers both. I place that call before now is read, because the loop later compares after - now with kShortestPauseMs to judge whether the pause really waited. Redraw time must not count as pause time.

Leaving the loop needs care too. Suppose a key press is followed directly by Cancel. Today the key's redraw happens before Cancel ends polling. With deferral, the key leaves the screen stale and the next pass ends the loop, so a ShowChanges after the loop is needed to leave the same final picture. It also covers the exit through end_requested(). If nothing is stale, the call does nothing, so Cancel on its own still causes no redraw.

Deferral brings one new risk: if events arrive as fast as they are dispatched, Poll never returns false and the screen would stand still until the next look. I therefore limit the staleness to kLongestStaleMs, 50 ms. After each dispatch the time since the screen first became stale is checked, and at 50 ms or more the redraw happens straight away. This gives about twenty updates a second under constant input, which is enough to look alive in a terminal. The clock starts after the first dispatch, so a slow first handler does not use up the allowance for the events behind it.

Take ten key events in the queue, no look due, and dispatches that together take a few milliseconds. The present lines make ten Dispatch calls and ten Redraw calls. The new lines make the same ten Dispatch calls in the same order, then Poll returns false and ShowChanges makes one Redraw before the pause.

Now take five events whose handlers need 20 ms each. The first finishes at 20 ms and starts the clock. The second and third finish 20 and 40 ms after that, and the fourth finishes 60 ms after it, so it triggers a redraw. The fifth makes the screen stale again and is drawn when the queue is empty. That is two redraws where the present lines make five. A lone event still gets exactly one redraw, just before the client waits.

Dispatch itself must not depend on the screen having been drawn since the previous event. The window manager sends mouse events by window position and adjusts to a new size while dispatching a redisplay event, so this is probably safe, but it is worth checking for controls with pop-up parts. A handler that runs its own modal loop probably draws for itself, since today it also starts before the redraw for its event.

A test should use a display that counts Show calls and a test host. It should queue several keys and then Cancel, and check that every key reached the window in order, that the last picture shows their effect, and that the count of updates is lower than the count of keys. A second case should check, from inside the host's GetScreen and PauseForHost, that the picture is already current. A third should keep the queue full by having a handler put another event, and check that the screen is still updated and the host is still looked at on time. The return value, cmd::kCancel, stays the same on every exit from the loop.

@@ -29,6 +29,9 @@
 // A pause that returns sooner than this without news is not trusted to
 // have waited: the rest of it is waited on the user instead.
 constexpr uint64_t kShortestPauseMs = 250;
+// Under constant input the screen is shown at least this often, though more
+// events are waiting.
+constexpr uint64_t kLongestStaleMs = 50;
 }  // namespace
 
 namespace {
@@ -179,6 +182,60 @@
   return 10001;
 }
 
+namespace {
+
+// The user's side of unattended operation. Events are dispatched one by one,
+// but those waiting together share one update of the screen: the loop calls
+// ShowChanges before it does anything that can block.
+class UserEvents {
+ public:
+  explicit UserEvents(ClientApp& app) : app_(app) {}
+  // True once an event ended polling (program end, or Cancel).
+  bool ended() const { return ended_; }
+  // Serves one event that is already there; false when there is none.
+  bool ServeWaiting() {
+    tk::Event e;
+    if (!app_.queue.Poll(e)) return false;
+    Serve(e);
+    return true;
+  }
+  // Blocks until an event comes, and serves it, or until the time has passed.
+  void ServeWithin(int timeout_ms) {
+    tk::Event e;
+    if (app_.queue.Wait(e, timeout_ms)) Serve(e);
+  }
+  // Redraws when events were dispatched since the last redraw.
+  void ShowChanges() {
+    if (!stale_) return;
+    stale_ = false;
+    app_.wm.Redraw();
+  }
+
+ private:
+  void Serve(const tk::Event& e) {
+    if (e.kind == tk::EventKind::kQuit ||  // the main loop has its own
+        (e.kind == tk::EventKind::kCommand && e.code == cmd::kCancel)) {
+      ended_ = true;
+      return;
+    }
+    app_.wm.Dispatch(e);
+    uint64_t now = platform::MonotonicMs();
+    if (!stale_) {
+      stale_ = true;
+      stale_since_ = now;
+    } else if (now - stale_since_ >= kLongestStaleMs) {
+      ShowChanges();
+    }
+  }
+
+  ClientApp& app_;
+  bool ended_ = false;
+  bool stale_ = false;
+  uint64_t stale_since_ = 0;
+};
+
+}  // namespace
+
 int UnattendedOperation(ClientApp& app) {
   ClientState& st = app.state;
   Trace("MsgUnattend\r\n", "TRANSFER");
@@ -212,24 +269,19 @@
   const uint64_t period_ms = static_cast<uint64_t>(std::max(app.engine.poll_seconds, 1)) * 1000u;
   uint64_t next_look = 0;  // a job already waiting is taken at once
 
-  // One user event: false when it ends polling (program end, or Cancel).
-  auto serve = [&app](const tk::Event& e) {
-    if (e.kind == tk::EventKind::kQuit) return false;  // the main loop has its own
-    if (e.kind == tk::EventKind::kCommand && e.code == cmd::kCancel) return false;
-    app.wm.Dispatch(e);
-    app.wm.Redraw();
-    return true;
-  };
+  UserEvents events(app);
   for (;;) {
     // An EXIT taken inside a job's waits was recorded there, not queued again.
     if (app.wm.end_requested()) break;
     // One user event at a time, between looks, without blocking.
-    tk::Event e;
-    bool served = app.queue.Poll(e);
-    if (served && !serve(e)) break;
+    bool served = events.ServeWaiting();
+    if (events.ended()) break;
+    // Before the clock is read: drawing is not part of the pause.
+    if (!served) events.ShowChanges();
 
     uint64_t now = platform::MonotonicMs();
     if (now >= next_look) {
+      events.ShowChanges();  // a look may run a whole job
       // A session a job or a pause found gone is logged even when the look
       // brings it straight back.
       if (host->SessionLost()) session.Missing();
@@ -243,7 +295,7 @@
       if (just_lost || look == UnattendedLook::kJobTaken) next_look = now;
       continue;
     }
-    if (served) continue;  // more may be waiting: the pause can wait
+    if (served) continue;  // more may be waiting: the pause and the screen can wait
     uint64_t wait_until = next_look;
     if (!session.down()) {
       // Let the host wake us: a header it paints is taken within the pause.
@@ -257,7 +309,9 @@
     }
     // Nothing to watch: block on the user until the next look is due.
     now = platform::MonotonicMs();
-    if (wait_until > now && app.queue.Wait(e, static_cast<int>(wait_until - now)) && !serve(e)) break;
-  }
+    if (wait_until > now) events.ServeWithin(static_cast<int>(wait_until - now));
+    if (events.ended()) break;
+  }
+  events.ShowChanges();  // of events served just before the end
   return cmd::kCancel;
 }
